While the operator types the quantity and the unit price difference of a purchase price adjustment line, the form never shows what the two come to. Because a difference may be negative, a slipped digit or a missing minus sign is easy to overlook before the line is added. Show the amount of the typed quantity and difference next to the entry status as they change, with its sign and rounded to whole cents exactly as the line would be booked. Show no amount while either figure is empty, unreadable or zero, or while the amount is too large to book.

The constructor fills the status row with labels that describe the picked receipt line: `lbl4` goes first and takes the stretch, and `lbl3`, `lbl5` and `lbl6` are appended after it. None of them says anything about the figures being typed. The comment just below notes that the entry row takes a difference, not a price, so the operator multiplies a quantity by a number that can be negative, and the form gives no sign of the product while that happens.

The sign makes this worth showing. In an ordinary purchase line a wrong price looks odd at once, but here 1.25 and -1.25 are both ordinary input, and they move what is owed to the supplier in opposite directions. A small signed amount beside the boxes lets the operator catch the slip before the line exists, not after.

The shown amount has to match the one that is stored. `PriceAdjustmentLines::add` books `LineFigures::amount` of the typed values, in whole cents and rounded half away from zero, so I call that same function on the same typed texts. Multiplying two `toDouble` results in the form would be shorter, but it could differ by a cent from the booked line, and it would read full-width digits differently from the strict reader.

The same reasoning decides when to show nothing. I ask `LineFigures::quantityRefusal` with its default, which refuses zero, and `LineFigures::priceRefusal` with `Zero::Refused`, because an adjustment needs a difference other than zero. I test for an empty box first, so that the result does not depend on how the refusals treat an empty text. Then I ask `amountRefusal` before calling `amount`, because `amount` throws `std::range_error` exactly where `amountRefusal` refuses, and an exception must not leave a slot that runs on a keystroke.

I do not display the refusal texts. A box that holds only "-" or "12." is in the middle of being typed, and a complaint on every keystroke would be noise. The message belongs to the moment when the operator asks for the line to be added. For the same reason the receipt line's quantity plays no part here: the amount describes the typed figures, and the bound, which also counts the lines already picked from that receipt line, stays with the check made on adding.

For the text I use `GridFormat::text` with a positive and a negative section, the form its own documentation gives for captions such as 数量. A negative value then reads 金额:-12.50, with the minus sign next to the digits and not in front of the caption. Take a quantity of 10 and a difference of -1.25: under the present lines nothing appears, and under the new lines the label shows 金额:-12.50. With 0.001 and 3 the label shows 金额:0.00, which is what the books would take for that line, so it is more useful shown than hidden.

The class declaration stays as it is. The label is a local variable in the constructor, has an object name like the others, and is captured by the lambda that refreshes it. The two helpers need nothing from the form except the label and the two boxes, so they sit in an unnamed namespace. A member pointer would only pay off if another method had to reach the label, and none does.

Both boxes are connected through `QLineEdit::textChanged` and not `textEdited`. The receipt-line picker writes the quantity from code, and `textEdited` would miss that. `textChanged` also fires when a box is cleared from code, so emptying either box after a line is added, which the add handler probably does, hides the amount without a separate call. The label is the context object of both connections, so they end with it.

For the layout I append the label after `lbl6`, at the end of the status row, and leave the stretch with `lbl4`. I pass it through `keepingItsPlace`, so that hiding it does not change the height of the row, and it starts hidden. Its width still follows its text, so `lbl4` gives up some room when an amount appears. That seems acceptable for a short note, but it should be checked on a narrow screen with a long goods name. The tool tip says that a negative amount reduces the payable.

A test should set the two boxes from code and read the label's text and hidden state. 10 with -1.25 should give 金额:-12.50, and 10.005 with 3 should give 金额:30.02, which pins the rounding. The label should be hidden for an empty box, for a lone "-", for a zero in either box, and for a pair of figures whose product `amountRefusal` rejects. Clearing one box after an amount was shown should hide the label again.

@@ -3,6 +3,7 @@
 #include "app/callermodes.h"
 #include "app/formkit.h"
 #include "app/formregistry.h"
+#include "documents/documentforms.h"
 #include "documents/priceadjustmentlines.h"
 #include "platform/datagrid.h"
 #include "platform/dataset.h"
@@ -16,6 +17,38 @@
 #include <QPointer>
 
 REGISTER_FORM(Tt_bill_zk, [](QWidget *parent) -> QDialog * { return new Tt_bill_zk(parent); })
+
+namespace {
+
+// The amount the typed quantity and difference come to, as the line would
+// keep it (whole cents, with its sign). Empty while one of them is missing,
+// is no number the line takes or is 0, or when the amount does not fit: the
+// refusal itself is told when the line is added, not while typing.
+QString typedAmountText(const QString &quantityTyped, const QString &differenceTyped)
+{
+    if (quantityTyped.trimmed().isEmpty() || differenceTyped.trimmed().isEmpty())
+        return QString();
+    if (!LineFigures::quantityRefusal(quantityTyped, QStringLiteral("数量")).isEmpty())
+        return QString();
+    if (!LineFigures::priceRefusal(differenceTyped, QStringLiteral("差价"), LineFigures::Zero::Refused).isEmpty())
+        return QString();
+    const double quantity = LineFigures::value(quantityTyped);
+    const double difference = LineFigures::value(differenceTyped);
+    // amount() throws where this refuses.
+    if (!LineFigures::amountRefusal(quantity, difference).isEmpty())
+        return QString();
+    return GridFormat::text(LineFigures::amount(quantity, difference), QStringLiteral("金额:0.00;金额:-0.00"));
+}
+
+// Shows that amount in the note, or hides the note when there is none.
+void showTypedAmount(QLabel *note, const QLineEdit *quantity, const QLineEdit *difference)
+{
+    const QString text = typedAmountText(quantity->text(), difference->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tt_bill_zk::Tt_bill_zk(QWidget *parent) : DocumentForm(QStringLiteral("Tt_bill_zk"), parent)
 {
@@ -30,11 +63,17 @@
     lbl5->hide();
     lbl6 = named(new QLabel(this), QStringLiteral("lbl6"));
     lbl6->hide();
+    // What the quantity and difference being typed come to, before the line
+    // is added.
+    auto *amountNote = keepingItsPlace(named(new QLabel(this), QStringLiteral("lblTypedAmount")));
+    amountNote->setToolTip(QStringLiteral("待添加行的金额，负数冲减应付款"));
+    amountNote->hide();
     if (auto *status = qobject_cast<QHBoxLayout *>(lbl1->parentWidget()->layout())) {
         status->insertWidget(0, lbl4, 1);
         status->addWidget(lbl3);
         status->addWidget(lbl5);
         status->addWidget(lbl6);
+        status->addWidget(amountNote);
     }
 
     // The entry row takes a difference, not a price.
@@ -50,6 +89,12 @@
             columns << c;
     cxgrd1->setColumns(columns);
     cxgrd1->addColumn(QStringLiteral("仓库"), QStringLiteral("store"), QString(), 90);
+
+    // Also when the boxes are filled or cleared from code: the picker writes
+    // the quantity.
+    const auto refreshAmountNote = [this, amountNote] { showTypedAmount(amountNote, cxclcdt1, cxclcdt2); };
+    connect(cxclcdt1, &QLineEdit::textChanged, amountNote, refreshAmountNote);
+    connect(cxclcdt2, &QLineEdit::textChanged, amountNote, refreshAmountNote);
 
     enableOpeners();
     connect(FormRegistry::instance(), &FormRegistry::registered, this, [this](const QString &) { enableOpeners(); });
